The code that removes a folder tree is hard to follow. One function opens and checks an entry, empties a folder, keeps certain entries to the end and decides what goes to the next system start. It carries each entry as two separate strings that must be extended in step, and an optional list behind a nullable pointer. The shared-open call and the existence test are also written out twice. Please simplify this so that each rule is stated once. Removal order, what is reported as left, what is handed to the next start and the return values must stay as they are.

RemoveEntryTree does several jobs at once. It opens an entry and checks it, lists and empties a folder, holds back the names in `last`, schedules leftovers for the next start and finally deletes the entry itself. The folder branch alone contains two loops and a flag called `whole` that both loops update. A maintainer who wants to know when a folder counts as empty has to read that branch inside a function whose other half is about files that are held open.

The parameters make this harder. An entry is described by `path` and `expectedFinal`, and the two only make sense together, because OpenEntry compares what it opened with the second. Each step down the tree therefore calls JoinPath twice with the same name, once per string. If a later change extended one string and not the other, an ordinary entry would be opened, found somewhere other than expected and refused as redirected. The compiler would not notice, since both are `std::wstring`.

I want one small value for that pair. `Place` holds both strings, `Below` extends both with the same name, and `Open` passes both to OpenEntry with the requested access. The removal code then cannot extend one half alone, and the four open calls in RemoveEntryTree get short enough that the access they ask for stands out. That access matters here: the first look uses 0 because, as the comment explains, a handle with DELETE would keep the folder's listing from opening.

The `last` pointer is the next thing to simplify. It is null for every nested entry and set only for the top folder, so both loops begin by testing it. A null pointer and an empty list mean the same thing in this function: no name is held back and the second loop has nothing to do. Passing a `const LastNames&`, with `{}` for nested entries, gives that meaning without the tests, and the index loop can become a range loop.

With those two changes the folder branch separates cleanly into `RemoveContents`. It removes everything in the folder, handles the names in `last` at the end and returns true when nothing remains. RemoveEntryTree keeps what concerns the entry itself: opening, refusing, reopening with `kRemove` and deleting. The two functions call each other, so RemoveEntryTree needs a declaration ahead of `RemoveContents`. That is a small price for two bodies that can each be read alone.

I considered leaving the function whole and introducing only `Place`. That would shorten the calls but leave `whole` living in the middle of a function with five different exits. I also considered a class that carries `left` and `last` through the walk as members. It would hide the fact that `last` applies to the top folder only, which the explicit `{}` in the nested calls states plainly, so I prefer ordinary functions.

The error branch repeats something too. It adds the path to `left`, and then, if the probe shows the entry itself, calls RemoveAtNextStart. Doing both and returning false is exactly what LeftForNextStart is for. So when the error is not `kRedirectedError` and the probe succeeds, the branch can return LeftForNextStart, and otherwise it records the path and returns false. The path enters `left` once on either route. It is now added after the probe rather than before it, which makes no difference because the probe never touches `left`.

Consider `C:\Apps\Tool.old` containing `app.exe`, `list` and `marker`, with the last two passed as `last`, and suppose another program holds `app.exe` without sharing deletion. Today the open with access 0 succeeds, the open with `kRemove` fails with a sharing violation, and the probe succeeds. `app.exe` goes into `left` and to the next start, and `whole` becomes false. The second loop then schedules `list` and `marker` without removing them, and the folder itself is recorded and scheduled. The result is false, with `left` holding `app.exe` and then the folder.

In the new form the same input gives the same sequence. `RemoveContents` gets false for `app.exe`, clears `whole`, finds that `list` and `marker` still exist and schedules them in that order. It returns false, so RemoveEntryTree returns LeftForNextStart for the folder. The order of scheduling matters as much as the contents of `left`, because the system can only remove the folder after the entries inside it are gone.

If nothing is held open, `app.exe` goes in the first loop, then `list`, then `marker`. The folder is opened again with `kRemove` and deleted, `left` stays empty and the result is true. If the folder also holds a subfolder with its own file called `list`, that file must go in the ordinary pass. Today the null pointer ensures this, and under the new code the empty list does, since no name can match it.

One detail must not be lost in the first loop. The present expression puts the recursive call before `&& whole`, so the walk continues with the remaining entries after one of them fails. Writing `whole && RemoveEntryTree(...)` would stop removing at the first failure. In the new loop I call RemoveEntryTree for each entry that is not held back and set `whole` to false when it fails, which keeps the walk complete and makes that intention easier to see.

The same tidying applies to two system calls. OpenEntry and FinalPathOfFolder both spell out CreateFileW with identical sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and they differ in access and in FILE_FLAG_OPEN_REPARSE_POINT. `OpenShared` keeps the common part and takes those two as arguments, so it is visible at each call whether a link is opened as itself. It always adds FILE_READ_ATTRIBUTES, which both callers ask for now. OpenEntry still reads GetLastError directly after the failed open.

The existence test on GetFileAttributesW appears once for the kept entries and once, negated, in RemoveFolderTree when the parent has no final path. `EntryExists` names it. For `C:\Gone\Tool.old` where `C:\Gone` is missing, `parent` is empty, the folder is added to `left` and the result is true because nothing is there. That looks odd, but it is the present answer and I am keeping it.

No signature that other code uses changes: RemoveFolderTree still takes the folder, the names and `left`, and OpenEntry and FinalPathOfFolder keep their parameters. The unit tests already call RemoveFolderTree with `list` and `marker` and expect both a false and a true result, so they probably cover the two main routes. Worth pinning down as well are the exact contents of `left` when one file is held open, the survival of both kept entries in that case, and the removal of a nested file that shares a kept name.

@@ -17,6 +17,18 @@
     for (const std::wstring& l : last)
         if (SameName(l, name)) return true;
     return false;
+}
+
+bool EntryExists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens what stands at `path`, a file or a folder, sharing everything. A link or
+// junction is followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+UniqueFile OpenShared(const std::wstring& path, DWORD access, DWORD flags = 0) {
+    return UniqueFile(CreateFileW(LongPath(path).c_str(), access | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // What cannot be removed now: told in `left`, and handed to the next start.
@@ -26,51 +38,68 @@
     return false;
 }
 
-bool RemoveEntryTree(const std::wstring& path, const std::wstring& expectedFinal, const LastNames* last,
-                     std::vector<std::wstring>& left) {
+// An entry of the walk: its path, and the final path it must be found at.
+struct Place {
+    std::wstring path;
+    std::wstring expectedFinal;
+
+    Place Below(const std::wstring& name) const {
+        return {JoinPath(path, name), JoinPath(expectedFinal, name)};
+    }
+    DWORD Open(DWORD access, HeldEntry& out) const { return OpenEntry(path, expectedFinal, access, out); }
+};
+
+bool RemoveEntryTree(const Place& place, const LastNames& last, std::vector<std::wstring>& left);
+
+// Removes all that the folder at `place` holds, its entries `last` at the end and in
+// that order. True when nothing is left in it.
+bool RemoveContents(const Place& place, const LastNames& last, std::vector<std::wstring>& left) {
+    std::vector<FolderEntry> items;
+    bool whole = ListFolder(place.path, items);
+    for (const FolderEntry& item : items) {
+        if (IsLast(last, item.name)) continue;
+        if (!RemoveEntryTree(place.Below(item.name), {}, left)) whole = false;
+    }
+    // The entries kept to the end stay while anything else does, so that the next
+    // start knows the folder for the installer's, and what it held.
+    for (const std::wstring& name : last) {
+        Place kept = place.Below(name);
+        if (whole) whole = RemoveEntryTree(kept, {}, left);
+        if (!whole && EntryExists(kept.path)) RemoveAtNextStart(kept.path);
+    }
+    return whole;
+}
+
+// Removes the entry at `place` and, when it is a folder, all it holds, the entries
+// `last` of the folder itself last of all. True when the entry is gone.
+bool RemoveEntryTree(const Place& place, const LastNames& last, std::vector<std::wstring>& left) {
     constexpr DWORD kRemove = DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     // A folder is looked at first without DELETE access: a handle with it would keep
     // the folder's own listing from opening (that open does not share deletion).
     HeldEntry entry;
-    DWORD error = OpenEntry(path, expectedFinal, 0, entry);
+    DWORD error = place.Open(0, entry);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    if (!error && !entry.IsFolder()) error = OpenEntry(path, expectedFinal, kRemove, entry);
+    if (!error && !entry.IsFolder()) error = place.Open(kRemove, entry);
     if (error) {
-        left.push_back(path);
         // Held open by another program: once it is known to be the entry itself, the
         // system removes it at its next start. Something else at the name (a link
         // that the system follows) is never handed over.
         HeldEntry probe;
-        if (error != kRedirectedError && OpenEntry(path, expectedFinal, 0, probe) == ERROR_SUCCESS)
-            RemoveAtNextStart(path);
+        if (error != kRedirectedError && place.Open(0, probe) == ERROR_SUCCESS)
+            return LeftForNextStart(place.path, left);
+        left.push_back(place.path);
         return false;
     }
     if (entry.IsFolder()) {
         entry.handle.reset();
-        std::vector<FolderEntry> items;
-        bool whole = ListFolder(path, items);
-        for (const FolderEntry& item : items) {
-            if (last && IsLast(*last, item.name)) continue;
-            whole = RemoveEntryTree(JoinPath(path, item.name), JoinPath(expectedFinal, item.name), nullptr,
-                                    left) &&
-                    whole;
-        }
-        // The entries kept to the end stay while anything else does, so that the next
-        // start knows the folder for the installer's, and what it held.
-        for (size_t i = 0; last && i < last->size(); ++i) {
-            const std::wstring& name = (*last)[i];
-            std::wstring kept = JoinPath(path, name);
-            if (whole) whole = RemoveEntryTree(kept, JoinPath(expectedFinal, name), nullptr, left);
-            if (!whole && GetFileAttributesW(LongPath(kept).c_str()) != INVALID_FILE_ATTRIBUTES)
-                RemoveAtNextStart(kept);
-        }
-        // Opened again, and found where it was, to be removed itself.
-        if (!whole || OpenEntry(path, expectedFinal, kRemove, entry) != ERROR_SUCCESS || !entry.IsFolder())
-            return LeftForNextStart(path, left);
+        // Once empty, opened again, and found where it was, to be removed itself.
+        if (!RemoveContents(place, last, left) || place.Open(kRemove, entry) != ERROR_SUCCESS ||
+            !entry.IsFolder())
+            return LeftForNextStart(place.path, left);
     }
     // Removed as its handle closes, on the way out.
     if (DeleteHeld(entry.handle.get(), entry.attributes) == ERROR_SUCCESS) return true;
-    return LeftForNextStart(path, left);
+    return LeftForNextStart(place.path, left);
 }
 
 struct Removal {
@@ -115,10 +144,7 @@
 
 DWORD OpenEntry(const std::wstring& path, const std::wstring& expectedFinal, DWORD access, HeldEntry& out) {
     out = HeldEntry();
-    UniqueFile entry(CreateFileW(LongPath(path).c_str(), access | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr));
+    UniqueFile entry = OpenShared(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!entry) return GetLastError();
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic))
@@ -134,9 +160,7 @@
 }
 
 std::wstring FinalPathOfFolder(const std::wstring& path) {
-    UniqueFile folder(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile folder = OpenShared(path, 0);
     return folder ? FinalPathOf(folder.get()) : std::wstring();
 }
 
@@ -218,9 +242,9 @@
     std::wstring parent = FinalPathOfFolder(ParentOf(folder));
     if (parent.empty()) {
         left.push_back(folder);
-        return GetFileAttributesW(LongPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
-    }
-    return RemoveEntryTree(folder, JoinPath(parent, NameOf(folder)), &last, left);
+        return !EntryExists(folder);
+    }
+    return RemoveEntryTree({folder, JoinPath(parent, NameOf(folder))}, last, left);
 }
 
 bool BeingRemoved(const std::wstring& folder) {
